GGCommand lays out its picture and caption glyph by raw pixel count. An image with a device pixel ratio above 1 is therefore misplaced, and such a glyph is not painted in its proper shape. Both should be placed and painted at their drawn size, so high-resolution artwork can be used.

CalcLayout takes the glyph's size from m_captionGlyph.width() and height(), and passes m_picture.width() and height() to pictureLayoutPixels. These are raw pixel counts, but QPainter::drawImage at a point divides an image's size by its devicePixelRatio(). For a ratio of 1 the two sizes agree. For a ratio of 2 the layout reserves a box twice as wide and twice as high as what appears, so centred, right and bottom alignments put the image too far left or too high. drawCaption has a second fault: ink has the glyph's pixel size but keeps the default ratio of 1. Drawing the glyph into ink for the DestinationIn step then probably covers only the top-left part, and the rest stays as a solid block of the caption colour.

I want one helper that gives the size an image takes on the face, used for both the glyph and the picture. The ink image must also carry the glyph's ratio, so that its pixels and the glyph's match one to one and ink is drawn at the size the layout measured. Scaling the images down beforehand would also make the sizes agree, but it would mean resampled copies, and the ratio already holds the needed information. The conversion in pictureLayoutPixels through HIMETRIC and 1.75 has to stay, because its comment says that layouts were made with that slight enlargement. Only its parameter becomes a double, since a drawn size can be fractional.

Take a 64 x 64 picture with ratio 2. Today pictureLayoutPixels(64) stores 1693 HIMETRIC and gives about 64.5, although the picture is drawn 32 pixels wide. If centring is (W - w) / 2, on a face 100 pixels wide the picture starts at 17 and ends at 49. With the drawn size, the function receives 32, stores 847 and gives about 32.27, so the picture starts at 33 and ends at 65. A 32 x 32 glyph with ratio 2 gives cw = 32 today and 16 afterwards.

Images with ratio 1 must come out exactly as before: dividing by 1 leaves the size unchanged, and the HIMETRIC formula already works in double. A 33-pixel image with ratio 2 measures 16.5, which is why the helper returns a QSizeF and not whole pixels. A test should set a ratio-2 picture with right alignment and check where its pixels land. It should also set a ratio-2 glyph with transparent areas and check that the background shows through them, and it should compare a ratio-1 face with today's result.

@@ -63,11 +63,18 @@
     }
 }
 
+// The size an image takes on the face: its pixels divided by its device pixel ratio, as QPainter
+// draws it. A 64 x 64 image with ratio 2 takes 32 x 32.
+QSizeF drawnSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 // A picture's size as the layout sees it: its pixels at 96 per inch in HIMETRIC (hundredths of a
 // millimetre, whole), then back to pixels through 15 twips per pixel and 1.75 HIMETRIC per twip.
 // The true ratio is about 1.764, so a picture counts about 0.8 % larger than it is; layouts were
 // made with that.
-float pictureLayoutPixels(int pixels)
+float pictureLayoutPixels(double pixels)
 {
     // Example: 32 pixels give 846.67, stored as 847 HIMETRIC; 847 / 15 / 1.75 is about 32.27
     // layout pixels.
@@ -172,8 +179,9 @@
     float cw = 0;
     float ch = 0;
     if (!m_captionGlyph.isNull()) {
-        cw = static_cast<float>(m_captionGlyph.width());
-        ch = static_cast<float>(m_captionGlyph.height());
+        const QSizeF glyphSize = drawnSize(m_captionGlyph);
+        cw = static_cast<float>(glyphSize.width());
+        ch = static_cast<float>(glyphSize.height());
     } else {
         cw = static_cast<float>(picGG->textWidth(m_caption));
         ch = static_cast<float>(picGG->textHeight(m_caption));
@@ -187,8 +195,9 @@
     float pw = 0;
     float ph = 0;
     if (!m_picture.isNull()) {
-        pw = pictureLayoutPixels(m_picture.width());
-        ph = pictureLayoutPixels(m_picture.height());
+        const QSizeF pictureSize = drawnSize(m_picture);
+        pw = pictureLayoutPixels(pictureSize.width());
+        ph = pictureLayoutPixels(pictureSize.height());
     }
     // The picture's margin is 1, against the caption's 2. A null picture has size 0 and is placed
     // but never drawn.
@@ -227,6 +236,9 @@
     }
     // The glyph's shape in the caption's colour, as a character of a symbol font would be drawn.
     QImage ink(m_captionGlyph.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the glyph's ratio, the ink's pixels match the glyph's one to one and the ink is drawn
+    // at the size CalcLayout measured.
+    ink.setDevicePixelRatio(m_captionGlyph.devicePixelRatio());
     // The fill is in the caption colour; DestinationIn then keeps it only where the glyph has
     // alpha. The inner scope ends that painter before the ink is drawn.
     ink.fill(toQColor(picGG->foreColor()));
